The session page reads a combat log while the game is still writing it, yet the picture tests hand over each log in one go. A fault that shows only when a line arrives in parts, or when a running pull gets its end later, would pass unnoticed.

Please cover the picture of a growing log. It should be the same however the bytes are split, and ignore a last line still missing its newline. It should turn running keys and pulls into finished ones as their ends arrive, and first appear once the header line is complete.

The helper `picture_of` builds a new `LogSummary`, calls `feed` once with the whole log and renders the result. That is convenient for a table of cases, but it is not how the page works. `LogSummaries` keeps one summary per file and reads only what the file gained since the last call, so in practice a single summary is fed many times, and the cuts between those calls fall wherever the file happened to end.

The gap is therefore between one `feed` and several. `LogSummary` promises to read a log piece by piece, and it carries a partly gathered line from one call to the next. If that carried state were wrong, a key name could be cut in two or the byte count could drift, and the picture would be wrong on the page while the tests that go through `picture_of` stayed green.

I considered testing this on `LogSummary` alone, by comparing its keys, fights and deaths. That would belong with tests of the summary, though, and it would say nothing about what the reader of the page sees. The picture is a plain function of the summary, so comparing two SVG texts for equality covers what the picture takes from the summary in one check, including positions and byte counts that I would rather not spell out as numbers.

The cheapest broad check is to reuse the existing table. For each case the loop already has the log and its SVG from a single call, so it can also render the same log from pieces of 1, 7 and 64 bytes and expect identical text. One byte at a time is the extreme, where the newline always arrives alone. The other two sizes put cuts at shifting places inside stamps, names and arguments. This needs a second helper, `picture_in_pieces`, which differs from `picture_of` only in how it feeds.

Equality across pieces only looks at the final picture, however. It does not show that the intermediate pictures are right, and those are what someone refreshing the page during a run looks at. So I also want one test that keeps a single summary through a run and renders it after each stage: a key and a pull under way, a player's death, a wipe, a second pull that ends in a kill, and the end of the key.

Each stage gets two kinds of check. The first compares the SVG with `picture_of` applied to everything that has arrived so far, which catches state left over from an earlier stage. The second names the classes and words expected, because two pictures can be equal and both wrong. After the wipe, for example, `class="pull running"` must count 0 and `class="pull wipe"` must count 1, while the key is still drawn as running.

The death shows most clearly what the new checks add. Its line is stamped 20:21:00 and arrives complete except for its newline. At that point the picture must contain no `class="death"` and must still say `Deaths (0)`, even though the player's name is already there in full. When the lone newline arrives, the count becomes 1 and the words `Brenna-Silvermoon-EU died at 20:21:00` and `Deaths (1)` appear. The present table has a death as well, but it comes as a finished line within one call, so the state before the newline is never rendered.

The key gives a similar pair of values. In the first stage it reads `Ara-Kara, City of Echoes +12 &#8212; under way, timer 30:00`. The timer follows from numbers the table already relies on: that dungeon's key completed in 29:05 has 0:55 to spare, which adds up to 30:00. In the last stage the same key reads `completed 29:05, in time, 0:55 to spare`, and `class="key running"` counts 0. A summary that appended a second key instead of finishing the first would fail there.

The axis test needs a small addition for the same reason. It already pins the ticks from 20:15 to 21:45 and the bytes held up to the line of 21:45:00. If I append a zone change stamped 22:15:00 without its newline, the picture must equal the one before it. An implementation that read the stamp too early would stretch the axis, and one that counted bytes as they came in would report a larger size; the single equality catches both.

The start of a log is the last edge. The present checks show that a header without a newline gives an empty string, but they stop there and never let that same summary carry on. Now the header goes in without its last character, the result must be empty, and then `"\n"` goes in alone. The result must then start with the `night` SVG element and equal `picture_of(header)`. The header's own time is enough for a picture, because only a log with no readable stamp has none.

The stage test also needs stamped lines without the header in front, whereas the table loop builds the stamp inline. Copying that expression of `substr` calls would leave two places that have to agree on the date and offset. I move it into `stamped`, which returns one finished line including its newline, together with the comment that explains the eight characters. The table loop then only appends `stamped(line)` to the header, so its logs remain the same text as before.

I write the loops over counts and words out again in the stage test instead of sharing them with the table. They are two lines, and the failure message is easier to follow when it prints the stage's own name next to the missing text. The standard headers for strings, views, pairs and vectors become explicit as well, since the new helpers depend on `std::string_view` directly and I do not want that to rest on what `<regex>` happens to bring in.

I leave two things out on purpose. I don't check an exact byte count in the stages, because a larger size is probably written in another unit and nothing in these tests fixes where that switch happens; comparing with `picture_of` covers the count anyway. I also don't test lines longer than the summary's limit, since that concerns how the summary truncates a line and not how the picture follows a growing log. The checks that exist today all stay as strict as they are.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -28,12 +32,25 @@
     return session_picture_svg(summary);
 }
 
+// Renders the same log fed piece_size bytes at a time, so the cuts fall anywhere in its lines.
+std::string picture_in_pieces(std::string_view log, std::size_t piece_size) {
+    LogSummary summary;
+    for (std::size_t at = 0; at < log.size(); at += piece_size) summary.feed(log.substr(at, piece_size));
+    return session_picture_svg(summary);
+}
+
 // The header stamps 20:15:00 at UTC-5. This is the earliest time, where the axis starts.
 const std::string header =
     "12/14/2026 20:15:00.000-5  COMBAT_LOG_VERSION,22,ADVANCED_LOG_ENABLED,1,BUILD_VERSION,12.0.1,PROJECT_ID,1\n";
 // A death event whose quoted name is the text the death mark shows.
 const std::string brenna_dies =
     "UNIT_DIED,0000000000000000,nil,0x80000000,0x80000000,Player-1305-0A1B2C3D,\"Brenna-Silvermoon-EU\",0x511,0x0,0";
+
+// A finished log line from "HH:MM:SS  EVENT,...". The first 8 characters are the time. The ".000-5"
+// suffix goes between them and the rest, giving "12/14/2026 20:16:00.000-5  CHALLENGE_MODE_START,...".
+std::string stamped(const std::string& line) {
+    return "12/14/2026 " + line.substr(0, 8) + ".000-5" + line.substr(8) + "\n";
+}
 
 // The third case's log runs on to 23:15, so the key's bar is narrow and its label is cut short
 // with the level first, while its title keeps the full text. In the fourth case, the markup in an
@@ -91,15 +108,67 @@
     };
     for (const auto& c : cases) {
         std::string log = header;
-        // The first 8 characters are HH:MM:SS. The ".000-5" suffix goes between them and the rest,
-        // giving "12/14/2026 20:16:00.000-5  CHALLENGE_MODE_START,...".
-        for (const auto& line : c.lines) log += "12/14/2026 " + line.substr(0, 8) + ".000-5" + line.substr(8) + "\n";
+        for (const auto& line : c.lines) log += stamped(line);
         const std::string svg = picture_of(log);
+        // The page reads a log as it grows, so the pieces it arrives in must not show.
+        for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            EXPECT_EQ(picture_in_pieces(log, piece_size), svg) << c.name << ": in pieces of " << piece_size;
+        }
         // Each picture is a single svg element of class night.
         ASSERT_TRUE(svg.starts_with("<svg class=\"night\"")) << c.name;
         EXPECT_TRUE(svg.ends_with("</svg>")) << c.name;
         for (const auto& [what, times] : c.counted) EXPECT_EQ(count(svg, what), times) << c.name << ": " << what;
         for (const auto& words : c.said) EXPECT_NE(svg.find(words), std::string::npos) << c.name << ": " << words;
+    }
+}
+
+// One summary kept through a whole run and drawn after each stage, as a page refreshed during play.
+// The death's line first arrives without its newline, and counts only once that is there.
+TEST(SessionPicture, FollowsALogStillBeingWritten) {
+    struct Stage {
+        std::string name;
+        std::string arrives;
+        std::vector<std::pair<std::string, std::size_t>> counted;
+        std::vector<std::string> said;
+    };
+    const std::string death = stamped("20:21:00  " + brenna_dies);
+    const std::vector<Stage> stages{
+        {"a key and a pull under way",
+         header + stamped("20:16:00  CHALLENGE_MODE_START,\"Ara-Kara, City of Echoes\",2660,503,12,[10,147,9]") +
+             stamped("20:20:00  ENCOUNTER_START,2926,\"Avanoxx\",8,5,2660"),
+         {{"class=\"key running\"", 1}, {"class=\"pull running\"", 1}, {"class=\"death\"", 0}},
+         {"Ara-Kara, City of Echoes +12 &#8212; under way, timer 30:00", "Avanoxx (Mythic Keystone) &#8212; under way"}},
+        {"a death without its newline",
+         death.substr(0, death.size() - 1),
+         {{"class=\"pull running\"", 1}, {"class=\"death\"", 0}},
+         {"Deaths (0)"}},
+        {"the death's newline",
+         "\n",
+         {{"class=\"pull running\"", 1}, {"class=\"death\"", 1}},
+         {"Brenna-Silvermoon-EU died at 20:21:00", "Deaths (1)"}},
+        {"the pull wiped",
+         stamped("20:21:30  ENCOUNTER_END,2926,\"Avanoxx\",8,5,0,90000"),
+         {{"class=\"key running\"", 1}, {"class=\"pull running\"", 0}, {"class=\"pull wipe\"", 1}},
+         {"Avanoxx (Mythic Keystone) &#8212; wipe 1:30"}},
+        {"a second pull killed",
+         stamped("20:24:00  ENCOUNTER_START,2926,\"Avanoxx\",8,5,2660") +
+             stamped("20:25:35  ENCOUNTER_END,2926,\"Avanoxx\",8,5,1,95432"),
+         {{"class=\"key running\"", 1}, {"class=\"pull wipe\"", 1}, {"class=\"pull kill\"", 1}},
+         {"Avanoxx (Mythic Keystone) &#8212; kill 1:35"}},
+        {"the key completed",
+         stamped("20:45:05  CHALLENGE_MODE_END,2660,1,12,1745000,331.5,2710.9"),
+         {{"class=\"key running\"", 0}, {"class=\"key completed\"", 1}, {"class=\"death\"", 1}},
+         {"completed 29:05, in time, 0:55 to spare"}},
+    };
+    LogSummary summary;
+    std::string so_far;
+    for (const auto& stage : stages) {
+        summary.feed(stage.arrives);
+        so_far += stage.arrives;
+        const std::string svg = session_picture_svg(summary);
+        EXPECT_EQ(svg, picture_of(so_far)) << stage.name;
+        for (const auto& [what, times] : stage.counted) EXPECT_EQ(count(svg, what), times) << stage.name << ": " << what;
+        for (const auto& words : stage.said) EXPECT_NE(svg.find(words), std::string::npos) << stage.name << ": " << words;
     }
 }
 
@@ -118,6 +187,10 @@
     EXPECT_NE(svg.find("The log from 20:15 to 21:45: 0 keys, 0 boss pulls, 0 deaths, "), std::string::npos);
     // The bytes held reach the end of the log.
     EXPECT_NE(svg.find(std::to_string(log.size()) + " B held, up to the line of 21:45:00"), std::string::npos) << svg;
+    // A line without its newline yet moves neither the axis nor the bytes held.
+    std::string unfinished = stamped("22:15:00  ZONE_CHANGE,2552,\"Khaz Algar\",0");
+    unfinished.pop_back();
+    EXPECT_EQ(picture_of(log + unfinished), svg);
 }
 
 // An empty log, a header with no newline at its end, and a line with no time each give an empty
@@ -126,6 +199,14 @@
     EXPECT_EQ(picture_of(""), "");
     EXPECT_EQ(picture_of("12/14/2026 20:15:00.000-5  COMBAT_LOG_VERSION,22"), "");
     EXPECT_EQ(picture_of("not a combat log\n"), "");
+    // The same summary has its picture as soon as the header's newline arrives.
+    LogSummary summary;
+    summary.feed(header.substr(0, header.size() - 1));
+    EXPECT_EQ(session_picture_svg(summary), "");
+    summary.feed("\n");
+    const std::string svg = session_picture_svg(summary);
+    EXPECT_TRUE(svg.starts_with("<svg class=\"night\"")) << svg;
+    EXPECT_EQ(svg, picture_of(header));
 }
 
 }  // namespace
